The file search tests look at only part of what a search reports. For a list of files they compare titles alone, and for sub-folders names alone. A wrong size, folder mark or date in a list would therefore pass, and so would a limited sub-folder search that returns the wrong folder. The tests also do not check that a listed name leads back to its own file or folder. Please have the list tests check what each entry says about itself, and check that its name finds it again in any capitals. Test coverage only; the program stays as it is.

The tests for the list searches are narrower than the data they receive. FindFiles returns FoundFile values with a name, a title, a folder flag, a size and a creation date, but the table test passes them through Titles and compares only the titles. The sub-folder test collects f.name and ignores the rest. Only the test of a single file checks the size and the date, and it does so through FindFile, not through a list.

This matters because a list is probably what a save-game screen shows, and its entries are probably what the player picks from. FindFiles could fill in the title and leave the size at its default of 0, and the present table test would still pass. The header also promises that the names are such that a stored path made of them finds the entry. No check in the list tests follows a found name back to its entry.

The fixture hides one kind of mistake as well. Each of the six files in SetUp is written with the same contents, "12345", so each is 5 bytes long. Even if the size were compared in the lists, an entry carrying the size of its neighbour would pass. I therefore give every file its own length, from 1 to 6 bytes. My.Club.ksv keeps "12345", because the single-file test expects a size of 5 for it, and that expectation should stand as it is.

For the comparison I want one value per entry that holds everything except the date. Line turns a FoundFile into its name, its title and either its size or the word "folder", joined by bars, and Lines does this for a whole list. The obvious alternative is a struct of expected fields compared member by member. That needs a length check first, and a failed length check says little about which entry is missing. Two vectors of strings compared by EXPECT_EQ are printed in full when they differ, which is what Titles already offered for the titles.

Take the row for folder "save", type "KSV" and limit 2. The present expectation is "alpha" and "Beta". Suppose the search reported size 0 for Beta.ksv: Titles still gives "alpha" and "Beta", and the check passes. With the new expectation the second line has to be "Beta.ksv|Beta|2", while such a search would yield "Beta.ksv|Beta|0", so the check fails and shows the wrong field. The title is still part of each line, so nothing that is checked today gets lost.

Folders do not get a size in their line. The header gives no meaning to the size of a folder, and a test should not invent one. The word "folder" takes that position instead, so the row with the empty type also checks the folder flag for Original and Z. An entry wrongly marked as a file would show a number there.

I also add two rows to the table, for the types "txt" and "ksvx". The fixture already creates notes.txt and x.ksvx, but at present they serve only as files that the "ksv" search must leave out. Searching for their own types shows that they can be found at all, so their absence from the "ksv" rows says something about the type comparison. The expected lines are "notes.txt|notes|4" and "x.ksvx|x|6".

The way back from a name is checked by ExpectFoundAgain. For each entry it builds the stored path twice, once with the name as reported and once with folder and name in lower case, and calls FindFile on both. Each result must give the same line as the list entry. Lower case is the sensible second spelling because stored paths are resolved without regard to case, and LowerCp1252 also handles the accented capitals of the code page. The helper always uses the Save folder, since every search in these tests that finds anything looks there.

This check is most useful for the names that are not UTF-8. A file stored on disk as "Bl\xE5.ksv" is listed as "Bl%E5.ksv", and the player's choice has to lead from that escaped form back to the file. The test already opens such files through DiskFile and resolves them with ResolvePath, but it never asks FindFile about them. Under the new lines the entry must read "Bl%E5.ksv|Bl%E5|7", because the file contains its own seven-byte name, and both "Save\Bl%E5.ksv" and "save\bl%e5.ksv" must give that same line. For the März file the size is 8 for the same reason.

The sub-folder test has a weak spot in its limit. With a limit of 1 it checks only that one folder comes back, so a search that returned Z would pass. The header says that the order is the one FindFiles uses, and FindFiles with a limit of 2 already has to give the first two names in order. I therefore expect Dark.old for the limit of 1. I assert the count before reading the first element, so an empty result fails cleanly instead of reading past the end. Each sub-folder must also carry the folder flag and be found again by its name.

The date needs some care. The single-file test works out today with localtime_r and allows a difference of one day, which covers a run that passes midnight. I move that calculation unchanged into ExpectMadeToday, so the single-file test and the table test share one rule and one tolerance. The table test applies it to files only, because the header describes the date as the time when the file was made, and I would rather not rest a check on how a folder's date is filled in. A date left at its default in 1899 would fail by a wide margin.

The single-folder lookup for "Save\\Original" gains checks of the name and the title, both "Original". That name contains no point, so the two have to agree. The lookup of a missing file keeps its expectation. I also include the optional and utility headers directly, since the tests name std::optional and std::pair themselves and should not depend on another header for them.

What remains to be confirmed is that the list searches and FindFile really fill in the same fields. They probably share one function that describes an entry, and the header documents a single FoundFile for all of them, so the expectations follow from that contract. If one of them ever fills in an entry differently, the comparison of the two lines should name the stored path and show the field that differs.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BinaryFile.h"
@@ -28,8 +30,12 @@
         fs::create_directories(save / "Dark.old");
         fs::create_directories(save / "Z");
         fs::create_directories(save / ".hidden");
-        for (const char* name : {"Beta.ksv", "alpha.KSV", "My.Club.ksv", "K\xC3\xB6ln.ksv", "notes.txt", "x.ksvx"})
-            std::ofstream(save / name) << "12345";
+        // Each of its own length, so that no entry passes with another's size.
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"Beta.ksv", "12"},           {"alpha.KSV", "1"},    {"My.Club.ksv", "12345"},
+            {"K\xC3\xB6ln.ksv", "123"}, {"notes.txt", "1234"}, {"x.ksvx", "123456"}};
+        for (const auto& [name, contents] : files)
+            std::ofstream(save / name) << contents;
         SetProgramFolder(temp_.Path());
     }
     void TearDown() override { ResetProgramFolder(); }
@@ -37,11 +43,37 @@
     TempFolder temp_;
 };
 
-std::vector<std::string> Titles(const std::vector<FoundFile>& found) {
-    std::vector<std::string> titles;
+// An entry as one line: its name, its title, and its size or "folder".
+std::string Line(const FoundFile& f) {
+    return f.name + "|" + f.title + "|" + (f.folder ? "folder" : std::to_string(f.size));
+}
+
+std::vector<std::string> Lines(const std::vector<FoundFile>& found) {
+    std::vector<std::string> lines;
     for (const FoundFile& f : found)
-        titles.push_back(f.title);
-    return titles;
+        lines.push_back(Line(f));
+    return lines;
+}
+
+// Made today in local time; a day off is allowed, should midnight pass.
+void ExpectMadeToday(const FoundFile& f) {
+    std::tm now{};
+    const std::time_t t = std::time(nullptr);
+    localtime_r(&t, &now);
+    const Date today(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    EXPECT_LE(std::abs(f.created.DaysSince(today)), 1) << f.name;
+}
+
+// The stored path of each name found in Save, in any capitals, finds that
+// very entry again.
+void ExpectFoundAgain(const std::vector<FoundFile>& found) {
+    for (const FoundFile& f : found) {
+        for (const std::string& stored : {"Save\\" + f.name, "save\\" + LowerCp1252(f.name)}) {
+            const std::optional<FoundFile> again = FindFile(stored);
+            ASSERT_TRUE(again) << stored;
+            EXPECT_EQ(Line(*again), Line(f)) << stored;
+        }
+    }
 }
 
 // Files by their type in any case, folders without a point for no type;
@@ -51,26 +83,43 @@
         const char* folder;
         const char* type;
         size_t limit;
-        std::vector<std::string> titles;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"Save\\", "ksv", 10, {"alpha", "Beta", "K\xF6ln", "My.Club"}},
-        {"save", "KSV", 2, {"alpha", "Beta"}},
-        {"Save\\", "", 10, {"Original", "Z"}},
+        {"Save\\", "ksv", 10,
+         {"alpha.KSV|alpha|1", "Beta.ksv|Beta|2", "K\xF6ln.ksv|K\xF6ln|3", "My.Club.ksv|My.Club|5"}},
+        {"save", "KSV", 2, {"alpha.KSV|alpha|1", "Beta.ksv|Beta|2"}},
+        {"Save\\", "txt", 10, {"notes.txt|notes|4"}},
+        {"Save\\", "ksvx", 10, {"x.ksvx|x|6"}},
+        {"Save\\", "", 10, {"Original|Original|folder", "Z|Z|folder"}},
         {"Save\\", "bmp", 10, {}},
         {"Missing\\", "ksv", 10, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Titles(FindFiles(c.folder, c.type, c.limit)), c.titles) << c.folder << " " << c.type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " " + c.type);
+        const std::vector<FoundFile> found = FindFiles(c.folder, c.type, c.limit);
+        EXPECT_EQ(Lines(found), c.lines);
+        ExpectFoundAgain(found);
+        for (const FoundFile& f : found) {
+            if (!f.folder)
+                ExpectMadeToday(f);
+        }
+    }
 }
 
 // Every sub-folder by its whole name, points and all, but the hidden ones.
 TEST_F(FileSearchTest, FindsEverySubFolderButTheHiddenOnes) {
     std::vector<std::string> names;
-    for (const FoundFile& f : FindSubFolders("Save\\", 10))
+    const std::vector<FoundFile> found = FindSubFolders("Save\\", 10);
+    for (const FoundFile& f : found) {
+        EXPECT_TRUE(f.folder) << f.name;
         names.push_back(f.name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Dark.old", "Folder.ksv", "Original", "Z"}));
-    EXPECT_EQ(FindSubFolders("Save\\", 1).size(), 1u);
+    ExpectFoundAgain(found);
+    const std::vector<FoundFile> first = FindSubFolders("Save\\", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "Dark.old");
     EXPECT_TRUE(FindSubFolders("Missing\\", 10).empty());
 }
 
@@ -81,15 +130,13 @@
     EXPECT_EQ(file->title, "My.Club");
     EXPECT_FALSE(file->folder);
     EXPECT_EQ(file->size, 5u);
-    std::tm now{};
-    const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &now);
-    const Date today(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    EXPECT_LE(std::abs(file->created.DaysSince(today)), 1);
+    ExpectMadeToday(*file);
 
     const std::optional<FoundFile> folder = FindFile("Save\\Original");
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->folder);
+    EXPECT_EQ(folder->name, "Original");
+    EXPECT_EQ(folder->title, "Original");
     EXPECT_FALSE(FindFile("Save\\None.ksv"));
 }
 
@@ -103,8 +150,11 @@
                                                                     {"M\xE4rz.ksv", "M%E4rz.ksv"}};
     for (const auto& [name, stored] : names)
         std::ofstream(temp_ / "Save" / name) << name;
-    EXPECT_EQ(Titles(FindFiles("Save\\", "ksv", 10)),
-              (std::vector<std::string>{"alpha", "Beta", "Bl%E5", "K\xF6ln", "M%E4rz", "My.Club"}));
+    const std::vector<FoundFile> found = FindFiles("Save\\", "ksv", 10);
+    EXPECT_EQ(Lines(found),
+              (std::vector<std::string>{"alpha.KSV|alpha|1", "Beta.ksv|Beta|2", "Bl%E5.ksv|Bl%E5|7",
+                                        "K\xF6ln.ksv|K\xF6ln|3", "M%E4rz.ksv|M%E4rz|8", "My.Club.ksv|My.Club|5"}));
+    ExpectFoundAgain(found);
     for (const auto& [name, storedName] : names) {
         SCOPED_TRACE(name);
         const fs::path onDisk = temp_ / "Save" / name;
